The hostile-run tests check the exit status, the message and the earlier page, but say little about the user's own files. A run that damaged a source could pass, because copies are compared with the source as it stands afterwards. A thumbnail cut short goes unnoticed, and so does an album folder that a failed or stopped run leaves unusable.

Please have these tests confirm that the source pictures keep their bytes, that planted files end up as they should, that JPEG thumbnails are complete, and that an ordinary run over the same album then succeeds.

The central helper here is Leftovers, which walks the scratch folder after a run and returns a text naming whatever should not be there. It reports names that start with HTM as temporary files, and it reports a regular file in Data as cut when its bytes match neither a.jpg nor big.jpg. An empty string means that the folder is clean, and the loop over the cases expects exactly that.

The weakness is where the reference bytes come from. Leftovers reads a.jpg and big.jpg from disk when it is called, which is after the run has ended. The comparison therefore only says that a copy agrees with the source as it is now, and not with the picture that SetUp made. Nothing else in the loop looks at the two sources.

Suppose a faulty run truncates a.jpg to zero bytes and then copies it to Data/a.jpg. Under the present lines both reads give an empty string, the inequality with a is false, and Leftovers returns "". The case passes although the user's picture is gone. With the bytes kept from SetUp, the empty copy differs from both pictures and is reported as cut, and a separate check of the sources returns "a.jpg\n".

So I read both pictures once in SetUp, right after they are made, and keep them in a_ and big_. I also assert that neither is empty, since an empty reference would make the comparisons worthless. Leftovers then uses these members. I keep the check of the sources in its own function, ChangedSources, because a damaged source is a different fault from a file left behind, and the failure text should say which one happened.

The second gap is the Thumb folder. Leftovers looks for temporary names everywhere, but it judges completeness only in Data. A thumbnail has no source to be compared with byte for byte, so the Data rule cannot simply be widened. A complete JPEG does end with the marker bytes FF D9, and a file cut during writing almost always lacks them. Checking the last two bytes of .jpg files in Thumb is cheap and needs no decoder. A thumbnail of zero bytes fails the same test, which is what I want.

I considered decoding the thumbnails with ImageMagick through the fixtures. That would be stricter about damage in the middle of a file, but it starts a process for every thumbnail, and some decoders accept a short file with a warning. The fault that matters here is a write that stops early, and the end marker addresses that directly.

The third gap concerns the planted files. The FIFO, link and overwrite cases each prepare something particular, yet the table can only state a status and a message. I add a function at the end of each row, called check, that holds what the case expects of its own files. It defaults to nullptr, so the limit and signal rows stay as they are, and the loop calls it only when it is set, in the same manner as plant.

For the FIFO case the check is that f.asf is still a symbolic link and still leads to a FIFO. For the overwrite case it is that Thumb/th_a.jpg still holds the bytes of big.jpg. That picture is both a source and a planned target, and the case expects the message "would be overwritten", so an untouched file is the whole point of the refusal.

The link case needs a little more thought. The link at Data/a.jpg leads to victim, whose text is "user's file". Because is_regular_file follows links, a link still in place would already be reported by Leftovers as cut. A run that removed the link and wrote nothing would pass, however. The case expects status 0, so I require that Data/a.jpg is no longer a link and that it equals a_. This states the positive result instead of only the absence of harm.

The last gap is what the user can do next. In the SIGTERM case the earlier page must survive, because the status is 2, but nothing shows that the album folder is still usable. I add ExpectNextRunCompletes, which runs the program on a.jpg alone over whatever the case left. It expects status 0, an Index.html that is no longer "earlier page", a whole Data/a.jpg, unchanged sources and empty Leftovers. In the SIGTERM case the page thus reads "earlier page" after the first run and something else after the second.

I use a.jpg alone for that second run instead of repeating the arguments of the case. Repeating them would meet the FIFO or the overwrite refusal again, and in the signal cases it would process a hundred pictures for no extra insight. The 64 by 48 picture keeps the added time small. If Data/a.jpg is already there from the first run, the expected bytes are the same, so the check holds whether the copy is written again or reused.

The order inside the loop matters. Make gives each run a fresh stderr, so the checks that print or search Err must come before the next run. The check of the overwrite case must also come first, because a later run on a.jpg may rightly replace Thumb/th_a.jpg once it is no longer among the sources. I therefore put the sources and the check of the row right after Leftovers, and the next run last. A SCOPED_TRACE inside the helper tells its failures apart from those of the first run.

I compare pictures with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print a whole JPEG into the log. The expectations follow from what the tests already demand of the program, so I expect them to hold with it as it stands. The one with the most inference is the next run after a failure. There I rely on status 0 in the link case, where an earlier page is likewise already in place. The comment at the top gains the two new promises, so that it still describes what these runs establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of albumwright-make against hostile files, limits and signals: whatever happens it ends with its
 // status and message, writes nothing through a planted link, leaves no temporary or cut file, and the earlier
-// page stays unless the run completes. The rules themselves are the file, copier and guard unit tests'.
+// page stays unless the run completes. The sources keep their bytes, and an ordinary run over what is left in
+// the album completes. The rules themselves are the file, copier and guard unit tests'.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,10 @@
     void SetUp() override {
         ASSERT_TRUE(test::MakeJpeg(dir_ / "a.jpg", 64, 48));
         ASSERT_TRUE(test::MakeJpeg(dir_ / "big.jpg", 700, 500, "+noise Random -quality 95", "xc:gray"));
+        a_ = ReadWholeFile(dir_ / "a.jpg");
+        big_ = ReadWholeFile(dir_ / "big.jpg");
+        ASSERT_FALSE(a_.empty());
+        ASSERT_FALSE(big_.empty());
     }
     // `prefix` runs first (ulimit); `then` runs with the program in the background as $pid and a fresh
     // stderr (a stale one would let `then` act before the program has started).
@@ -43,22 +48,48 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string Err() const { return ReadWholeFile(dir_ / "stderr"); }
-    // Temporary files, and Data files that are not whole copies of a source.
+    // The sources that no longer hold the bytes SetUp gave them.
+    std::string ChangedSources() const {
+        std::string changed;
+        if (ReadWholeFile(dir_ / "a.jpg") != a_)
+            changed += "a.jpg\n";
+        if (ReadWholeFile(dir_ / "big.jpg") != big_)
+            changed += "big.jpg\n";
+        return changed;
+    }
+    // Whether a .jpg file lacks the marker that ends every complete JPEG.
+    static bool IsCutJpeg(const fs::path& path) {
+        return path.extension() == ".jpg" && !ReadWholeFile(path).ends_with("\xFF\xD9");
+    }
+    // An ordinary run over whatever the last one left in the album; it replaces stderr.
+    void ExpectNextRunCompletes() {
+        SCOPED_TRACE("the next run");
+        EXPECT_EQ(Make("a.jpg", "", ""), 0) << Err();
+        EXPECT_NE(ReadWholeFile(out_ / "Index.html"), "earlier page");
+        EXPECT_TRUE(ReadWholeFile(out_ / "Data/a.jpg") == a_) << "the copy is missing or cut";
+        EXPECT_EQ(Leftovers(), "");
+        EXPECT_EQ(ChangedSources(), "");
+    }
+    // Temporary files, Data files that are not whole copies of a source as SetUp made it, and JPEG
+    // thumbnails without their end.
     std::string Leftovers() const {
-        const std::string a = ReadWholeFile(dir_ / "a.jpg"), big = ReadWholeFile(dir_ / "big.jpg");
         std::string found;
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
             if (entry.path().filename().string().starts_with("HTM"))
                 found += "temporary " + entry.path().string() + "\n";
             if (entry.path().parent_path().filename() == "Data" && entry.is_regular_file() &&
-                ReadWholeFile(entry.path()) != a && ReadWholeFile(entry.path()) != big)
+                ReadWholeFile(entry.path()) != a_ && ReadWholeFile(entry.path()) != big_)
                 found += "cut " + entry.path().string() + "\n";
+            if (entry.path().parent_path().filename() == "Thumb" && entry.is_regular_file() &&
+                IsCutJpeg(entry.path()))
+                found += "cut thumbnail " + entry.path().string() + "\n";
         }
         return found;
     }
 
     test::ScratchDir dir_;
     fs::path out_ = dir_ / "album";
+    std::string a_, big_; // the sources' bytes before any run
 };
 
 TEST_F(HostileFiles, EndsWithItsStatusAndLeavesNothingBehind) {
@@ -73,18 +104,30 @@
         std::string args, prefix, then;
         int status;
         std::string message;
+        // What the case expects of the files it planted, before the next run goes over them.
+        std::function<void()> check = nullptr;
     } cases[] = {
         // The intake reads an .asf file's marker first: a FIFO must not block it.
         {"a FIFO among the sources",
          [&] { ::mkfifo((dir_ / "f.jpg").c_str(), 0600), fs::create_symlink("f.jpg", dir_ / "f.asf"); },
-         "a.jpg f.asf", "", "", 1, "f.asf: it is a FIFO (named pipe), not a regular file."},
+         "a.jpg f.asf", "", "", 1, "f.asf: it is a FIFO (named pipe), not a regular file.",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(dir_ / "f.asf"));
+             EXPECT_TRUE(fs::is_fifo(dir_ / "f.asf"));
+         }},
+        // The copy takes the link's place.
         {"a link planted in Data", [&] { fs::create_symlink(dir_ / "victim", out_ / "Data/a.jpg"); }, "a.jpg",
-         "", "", 0, ""},
+         "", "", 0, "",
+         [&] {
+             EXPECT_FALSE(fs::is_symlink(out_ / "Data/a.jpg"));
+             EXPECT_TRUE(ReadWholeFile(out_ / "Data/a.jpg") == a_) << "the copy is missing or cut";
+         }},
         {"a source the run would overwrite",
          [&] {
              fs::create_directory(out_ / "Thumb"), fs::copy_file(dir_ / "big.jpg", out_ / "Thumb/th_a.jpg");
          },
-         "a.jpg album/Thumb/th_a.jpg", "", "", 3, "would be overwritten"},
+         "a.jpg album/Thumb/th_a.jpg", "", "", 3, "would be overwritten",
+         [&] { EXPECT_TRUE(ReadWholeFile(out_ / "Thumb/th_a.jpg") == big_) << "the source changed"; }},
         {"a file-size limit", nullptr, "a.jpg big.jpg", "ulimit -f 100 && ", "", 3, "The file "},
         {"SIGTERM", nullptr, hundred, "", started + "kill -TERM $pid;", 2, "Finishing..."},
         {"Ctrl-C", nullptr, hundred, "", started + "kill -INT $pid;", 2, "Finishing..."},
@@ -104,6 +147,11 @@
         EXPECT_EQ(ReadWholeFile(out_ / "Index.html") == "earlier page", c.status != 0);
         EXPECT_EQ(ReadWholeFile(dir_ / "victim"), "user's file");
         EXPECT_EQ(Leftovers(), "");
+        EXPECT_EQ(ChangedSources(), "");
+        if (c.check)
+            c.check();
+        // Last: it replaces stderr and may rightly overwrite what the case planted in the album.
+        ExpectNextRunCompletes();
     }
 }
 
